The magic book's code stays silent when something goes wrong. A malformed number or prerequisite text throws without InitInherits saying which node or column it came from. Bought nodes with no table row lose their effect unnoticed. A locked node whose prerequisite has no record looks like one the player has not earned. The passes and the ascension also stop without a word when there is no save. Please have these cases, and also successful unlocks and ascensions, described on standard error with the node ids involved. Return values, node states and thrown exceptions must stay as they are.

The rules here join two sources by node id, the player's records and the table rows, and most of what can go wrong is a mismatch between them. The present code handles each mismatch safely by skipping it, but it leaves no trace. Someone looking at a save in which a node never unlocks has to step through the loop to learn which condition failed.

CalcInheritEffect shows this clearly. It looks a row up only for a record in state B, and the same `if (!info) continue;` covers both a node that is not bought and a bought node whose id has no row. The first is ordinary, while the second means the player paid for something that does nothing. Suppose the records hold 7004 and 7300, both in state B, and only 7004 has a row. Today the call returns 1 and says nothing about 7300.

To tell the two apart I test the state first and look up the row afterwards. A record in another state is skipped quietly, and a bought one without a row has its id collected. With the same records the call still returns 1, and standard error gets "InheritsConfig: bought without a row, no effect applied: 7300". The order of the SwitchEffectType calls and their arguments do not change.

The unlock pass has a similar gap, because its single condition joins three tests: the row exists, the state is N, and the prerequisites are bought. A false result does not say which test failed. The important case is a prerequisite with no record at all. IsBought needs a record in state B, so such a node cannot unlock however much the player buys, unless the missing record appears.

Take 7008 in state N, needing 7004 and 7093, where 7004 is bought and 7093 has no record. Today 7008 stays N without a word. With the change it still stays N, and the output is "InheritsConfig: node 7008 stays locked, no record of prerequisite 7093". If 7093 is present in state B, 7008 becomes U as it does now, and the line reads "InheritsConfig: unlocked 7008".

A prerequisite that has a record but is not bought gets no report, because that is normal play and would print a line for much of the book after every purchase. The entry 0 stands for no prerequisite, so the search for absent records has to skip it, just as PrerequisitesBought does. Otherwise any node with that entry could be blamed on a missing record for node 0.

In the unlock pass I report a missing row only for records in state N, because those are the ones the pass would have considered raising. Bought records without a row belong to the effect pass, so the same id does not appear in both reports. Testing the state before the row is equivalent to the present condition, since all three tests must hold before the state is set to U.

For the rows, InitInherits parses BuyCoin, NeedID and DataValue directly into the new InheritInfo. When a parser refuses a text, the exception leaves without InitInherits adding the node id or the column, although both are known at that point. A refused NeedID such as "7004.5" on node 7200 will now first produce a line starting with "InheritsConfig: node 7200, NeedID "7004.5" refused: ", followed by the parser's own message.

I considered wrapping the exception in a new one with a longer message. That would mean choosing an exception type for whatever the number parser throws, and a handler that expects the present type could then miss it. Reporting and then using a bare `throw;` passes on the same exception object, with its type and text intact. The three columns are still parsed in the same order, and `m_InheritInfos.Add` is still reached only after they all succeed.

The remaining silent exits concern a missing player, save or hub. CalcInheritEffect returns 0 for these and also when no node is bought, so the number alone is ambiguous. StartInherit is worse, because according to its declaration it always returns false, so an ascension that did nothing looks the same as one that worked. Each of these exits now gives its reason: there is no player, no save is loaded or, for the effect pass, there is no GameConfig.

A completed reset of the run is worth one line too, since it rewrites much of the save. I read the server time once into `now`, store it in MagicArrayNumUpTimer and print that same value, so the report and the stamp cannot differ by a second. ResetDropMarkers returns how many markers it moved. A marker that already holds -1 is left alone and not counted, which gives the same stored values as writing -1 over it. The line is written before the state change that asks for the restart.

I do not report a false result from SwitchEffectType. That function also answers false for kinds that do nothing by design, so a warning there would flag healthy nodes. Using the result would first need a way to tell which kinds are expected to take hold, and that knowledge belongs to GameConfig rather than here.

For the output I use `std::cerr`, because a fault found just before a failing start-up should not sit in a buffer. Every line is built as one string with the prefix "InheritsConfig: " before it is inserted, which helps if the book is built alongside other tables. Ids without a row are collected into a single line per pass, so several stale records do not flood the output. A persistent mismatch is repeated on each pass, and I accept that rather than give these const functions a memory of what they have already reported.

Tests can swap the buffer of `std::cerr` for a string stream and restore it afterwards. They should pin down the 7300 case with its return value of 1, and the 7008 case with 7093 absent and then bought. A refused NeedID should still throw and leave the table without the row, while the output names the node and the column. It is also worth checking that an unbought prerequisite with a record prints nothing, and that StartInherit without a save still returns false.

@@ -8,6 +8,8 @@
 #include "config/InheritsConfig.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +59,40 @@
   return record && record->S == InfoState::B;
 }
 
+// One diagnostic line on standard error, built whole so that it is written in one piece.
+void ReportLine(const std::string& line) { std::cerr << "InheritsConfig: " + line + "\n"; }
+
+// Appends the id to a list such as "7004, 7093".
+void AddID(std::string& list, int id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
+
+// Why there are no records to work on.
+const char* NoSaveReason(const UserControl* user) { return user ? "no save is loaded" : "there is no player"; }
+
+// Parses the text of one column. A refusal is reported with its node and column, and the parser's
+// exception goes on as it is.
+template <class Parse>
+auto ParseColumn(int id, const char* column, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::exception& error) {
+    ReportLine("node " + std::to_string(id) + ", " + column + " \"" + std::string(text) + "\" refused: " +
+               error.what());
+    throw;
+  }
+}
+
+// The prerequisites that have no record at all, as a list; empty when each has one. Buying nodes
+// cannot satisfy these, unlike a prerequisite that is merely not bought yet.
+std::string PrerequisitesWithoutRecord(const engine::OrderedMap<int, InheritData>& records, const InheritInfo& info) {
+  std::string absent;
+  for (int need : info.NeedID)
+    if (need != 0 && !records.contains(need)) AddID(absent, need);
+  return absent;
+}
+
 // Whether every prerequisite of the node is bought; the entry 0 stands for none.
 bool PrerequisitesBought(const engine::OrderedMap<int, InheritData>& records, const InheritInfo& info) {
   for (int need : info.NeedID)
@@ -66,14 +102,21 @@
 
 // The drop markers of the once-per-round seasons whose keep node is not bought
 // go back to -1 ("never dropped"); markers of buffs that never dropped stay absent.
-void ResetDropMarkers(SavedData& save) {
+// Returns how many markers changed.
+int ResetDropMarkers(SavedData& save) {
+  int changed = 0;
   // Reads the bought state from the same save, so it must run while InheritDatas holds the
   // player's nodes. A bought keep node leaves its row's markers as they are.
   for (const FestivalKeepRow& row : FestivalKeepRows()) {
     if (!row.OncePerRound || IsBought(save.InheritDatas, row.KeepNode)) continue;
-    for (const auto& [id, kind] : *row.List)
-      if (int* marker = save.BuffNum.Get(id)) *marker = -1;
-  }
+    for (const auto& [id, kind] : *row.List) {
+      int* marker = save.BuffNum.Get(id);
+      if (!marker || *marker == -1) continue;
+      *marker = -1;
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -96,12 +139,13 @@
   InheritInfo info;
   info.ID = id;
   info.Name = std::move(name);
-  info.BuyCoin = ParseTableNumber(buyCoin);
+  const auto number = [](std::string_view text) { return ParseTableNumber(text); };
+  info.BuyCoin = ParseColumn(id, "BuyCoin", buyCoin, number);
   info.Icon = m_Icons.Now(id);
   info.Desc = std::move(desc);
-  info.NeedID = ParseNodeIds(needID);
+  info.NeedID = ParseColumn(id, "NeedID", needID, ParseNodeIds);
   info.EffectType = effectType;
-  info.DataValue = ParseTableNumber(dataValue);
+  info.DataValue = ParseColumn(id, "DataValue", dataValue, number);
   m_InheritInfos.Add(id, std::move(info));
 }
 
@@ -109,54 +153,92 @@
   for (auto& [id, info] : m_InheritInfos) info.Icon = m_Icons.Of(id);
 }
 
-// Returns 0 both when the player, the records or GameConfig is missing and when no node is bought.
+// Returns 0 both when the player, the records or GameConfig is missing and when no node is bought;
+// only the missing part is reported.
 // Nothing remembers earlier calls: each one hands over all the bought nodes again.
 int InheritsConfig::CalcInheritEffect() const {
   UserControl* user = UserControl::Instance;
   GameConfig* hub = GameConfig::Instance;
   auto* records = user ? user->GetInheritDatas() : nullptr;
-  if (!records || !hub) return 0;
+  if (!records || !hub) {
+    ReportLine(std::string("effect pass skipped, ") + (records ? "there is no GameConfig" : NoSaveReason(user)));
+    return 0;
+  }
   int applied = 0;
+  std::string withoutRow;
   for (const auto& [id, data] : *records) {
-    // The row is looked up only for bought records; one whose id is not in the table is skipped
-    // and not counted.
-    const InheritInfo* info = data.S == InfoState::B ? GetInheritInfosByID(id) : nullptr;
-    if (!info) continue;
+    if (data.S != InfoState::B) continue;
+    // A bought record whose id is not in the table is reported and not counted.
+    const InheritInfo* info = GetInheritInfosByID(id);
+    if (!info) {
+      AddID(withoutRow, id);
+      continue;
+    }
     hub->SwitchEffectType(id, info->EffectType, 0, info->DataValue);
     ++applied;
   }
+  if (!withoutRow.empty()) ReportLine("bought without a row, no effect applied: " + withoutRow);
   return applied;
 }
 
 void InheritsConfig::CheckInheritUlocked() const {
   UserControl* user = UserControl::Instance;
-  if (auto* records = user ? user->GetInheritDatas() : nullptr) CheckInheritUlocked(*records);
+  auto* records = user ? user->GetInheritDatas() : nullptr;
+  if (!records) {
+    ReportLine(std::string("unlock pass skipped, ") + NoSaveReason(user));
+    return;
+  }
+  CheckInheritUlocked(*records);
 }
 
 void InheritsConfig::CheckInheritUlocked(engine::OrderedMap<int, InheritData>& records) const {
+  std::string unlocked;
+  std::string withoutRow;
   for (auto& [id, data] : records) {
-    const InheritInfo* info = GetInheritInfosByID(id);
     // Only N is raised to U, so a node already unlocked or bought keeps its state and repeated
     // calls are harmless.
-    if (info && data.S == InfoState::N && PrerequisitesBought(records, *info)) data.S = InfoState::U;
-  }
+    if (data.S != InfoState::N) continue;
+    const InheritInfo* info = GetInheritInfosByID(id);
+    if (!info) {
+      AddID(withoutRow, id);
+      continue;
+    }
+    if (PrerequisitesBought(records, *info)) {
+      data.S = InfoState::U;
+      AddID(unlocked, id);
+      continue;
+    }
+    // A prerequisite not bought yet is ordinary play; one without a record is not.
+    const std::string absent = PrerequisitesWithoutRecord(records, *info);
+    if (!absent.empty())
+      ReportLine("node " + std::to_string(id) + " stays locked, no record of prerequisite " + absent);
+  }
+  if (!withoutRow.empty()) ReportLine("locked without a row, cannot be unlocked: " + withoutRow);
+  if (!unlocked.empty()) ReportLine("unlocked " + unlocked);
 }
 
 bool InheritsConfig::StartInherit() const {
   UserControl* user = UserControl::Instance;
   SavedData* save = user ? user->SData.get() : nullptr;
-  if (!save) return false;
+  if (!save) {
+    // The result is false either way, so only this line tells that nothing happened.
+    ReportLine(std::string("ascension skipped, ") + NoSaveReason(user));
+    return false;
+  }
   smallgames::UpdateTaskDatas(TaskType::OpenMagicBook, 0, 1);
   if (GameConfig::Instance) GameConfig::Instance->Reset();
   // The round counter, its time stamp and the values below are written after the reset, so that it
   // cannot overwrite them.
   save->Reset();
   save->MagicArrayNum += 1;
-  save->MagicArrayNumUpTimer = user->GetTime();
+  const int now = user->GetTime();
+  save->MagicArrayNumUpTimer = now;
   save->SetGameData(GameDataType::MinGameAngerNum, 1);
   save->CandyBarStartTimer = 0;
   // Before the state change, whose upload must carry them.
-  ResetDropMarkers(*save);
+  const int markers = ResetDropMarkers(*save);
+  ReportLine("ascension at server time " + std::to_string(now) + ", drop markers set back to -1: " +
+             std::to_string(markers));
   // A meter that was full before the ascension fills again from the new run's empty one.
   if (MinGameAnger* rage = user->m_SmallGameManager ? user->m_SmallGameManager->MinAnger.get() : nullptr)
     rage->SetMonsterNum(ActivityStatus::NotSatisfied);
